The scripted xcodebuild in the inspector search tests only works while the inspector behaves. If a run has too few arguments or no scheme, the script throws or dereferences an empty optional. If a run is some other xcodebuild action that carries a scheme, it is answered as though it had asked for build settings. Two checks also read a result that may be missing or empty.

A run the script has no answer for should fail the test and show its command line, including in the licence test, and both checks should fail cleanly. Otherwise a regression shows up as a crash or passes unseen.

The script that `inspector()` installs sorts runs by elimination. It checks for git first, then compares `plan.arguments.at(1)` with `-list`, and treats whatever is left as a build settings run. The comment there admits that the dereference of `argumentAfter(plan, "-scheme")` relies on every remaining plan carrying a scheme. That assumption is about the code under test, so it fails exactly when the inspector has regressed and the test ought to give a clear answer.

Three kinds of run go wrong today. A plan whose only argument is `xcodebuild` makes `at(1)` throw `std::out_of_range` from inside the fake runner. What the inspector does with that exception is a separate question, but on a reader thread it could probably end the whole test program. A plan with `-showBuildSettings` and no `-scheme` gives an empty optional, and dereferencing it is undefined behaviour, so the test may crash or carry on with a garbage scheme name.

The third kind is quieter. Take the arguments `xcodebuild`, `build`, `-scheme`, `App`. The second argument isn't `-list`, the scheme is found, `App` goes into `searched_`, and the script returns the JSON stored for `App` with exit code 0. The inspector is documented as reading a project without building it, yet a run that builds would be answered as if it were a settings query. With the change, the same arguments match neither action, so the run is reported as a failure with its command line, gets a non-zero exit, and leaves `searched_` alone.

I want the script to name what it accepts. A small predicate, `runsXcodebuild`, checks the number of arguments before it looks at the first two, so short plans are simply not a match. The settings branch then needs both the `-showBuildSettings` action and a scheme with a value. Everything else goes to one helper, `unscripted`, which calls `ADD_FAILURE` with `commandLine()` and returns a failed `ToolOutput`.

I considered throwing from the script for an unknown run. That is the weaker choice, because an exception has to travel through the inspector, which may translate it, swallow it or let it escape from a thread. A non-fatal failure is recorded when it happens, whatever the caller does with the output. `ASSERT_TRUE` isn't available inside the lambda either, because the lambda returns a value and the fatal assertions need a function returning void.

The licence test has the same weakness in a second copy. It replaces the responder with its own, which repeats the `at(1)` comparison and the unchecked dereference and doesn't recognise git at all. Patching both copies would let them drift apart again. The only thing that test really wants to change is the answer per scheme, so the sorting of runs moves into a fixture function, `script`, that takes a function from scheme name to output. `inspector()` passes the lookup in `answers_`, and the licence test passes its own rule about schemes A and E.

The order in the licence test still matters: `script` has to run after `inspector()`, because both set the responder on the same `runner_` and the last one wins. The comment that says so stays true. Two things differ for that test. Its settings runs are now recorded in `searched_`, which is harmless because the push is under the mutex, and a git run would get the usual answer that there is no repository. The answers for A, E and the other schemes stay as they are, so the expected `xcodeLicense()` error still rests on the same refusal from E.

Threads need a little care, since the readers may call the script at the same time. The lock continues to cover only the push into `searched_`. The per-scheme function is called outside it, so the lookup in `answers_` still depends on no test changing the map while readers run, and I keep that remark beside the lookup. GoogleTest can record failures from several threads where pthreads are available, which should hold on the platforms this program is built for.

The two unguarded reads have the same effect on a smaller scale. `searched_.front()` is undefined when no scheme was asked for, and `defaults->sourceRoot` is undefined when `read` returns no app. Suppose the inspector stopped accepting the plain entry from `appEntry("A")`: `read` would return an empty optional, and the comparison would read a string that was never built. With `ASSERT_TRUE(defaults)` in front, the test stops there with an ordinary failure. An `ASSERT_FALSE` on `searched_.empty()` does the same for the other one. Neither replaces an existing check.

The script's refusal deserves a test of its own, because otherwise nobody would notice if it became permissive again. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables and members, so the test can send plans straight through `runner_` and keep the output.

The cases to pin are an empty argument list, a different tool, `xcodebuild` alone, a build with a scheme, a settings run without a scheme, and a settings run where `-scheme` is the last argument. The last one matters because `argumentAfter` returns `nullopt` when nothing follows the flag. For each, the failure text must appear and the output must not count as succeeded. After all of them `searched_` must still be empty, which shows that the build with scheme `App` was not recorded as a search.

The existing tests should notice nothing. The plans test spells out the inspector's arguments, with `xcodebuild` first and `-list` or `-showBuildSettings` second, and those are the two forms the predicate accepts. The scheme search and the parallel readers most likely go through the same calls. If one of them did start some other tool, the new failure would print its command line, which is the outcome I'm after.

@@ -5,10 +5,13 @@
 #include "StandinSupport.hpp"
 #include "fakes/ScriptedToolRunner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -32,6 +35,18 @@
         if (plan.arguments[i] == flag)
             return plan.arguments[i + 1];
     return std::nullopt;
+}
+
+// Whether the plan runs xcodebuild with this action. A plan with too few arguments is no match.
+bool runsXcodebuild(const CommandPlan& plan, const std::string& action) {
+    return plan.arguments.size() > 1 && plan.arguments[0] == "xcodebuild" && plan.arguments[1] == action;
+}
+
+// The answer to a run that the script doesn't know. The failure is recorded here and not thrown,
+// so it counts whatever the inspector makes of the output, on a reader's thread too.
+ToolOutput unscripted(const CommandPlan& plan) {
+    ADD_FAILURE() << "No scripted answer for: " << plan.commandLine();
+    return ScriptedToolRunner::output(64, "", "no scripted answer");
 }
 
 /// A project folder whose file names the given app targets; xcodebuild is scripted.
@@ -66,24 +81,32 @@
                                                              "); }; " + objects + " }; rootObject = R; }";
     }
 
-    // Installs the scripted answers on runner_ and returns an inspector that uses it. The lambda
-    // holds this, so it sees later changes to the fixture's members. The checks run from the most
-    // particular to the general: git first, then the listing, and whatever is left is taken to be
-    // a build settings run.
-    ProjectInspector inspector() {
-        runner_.respond([this](const CommandPlan& plan) {
+    // Installs a script on runner_: git finds no repository, -list prints listing_, and the given
+    // function answers each build settings run by its scheme. Any other run fails the test. The
+    // lambda holds this, so it sees later changes to the fixture's members.
+    void script(std::function<ToolOutput(const std::string&)> settings) {
+        runner_.respond([this, settings = std::move(settings)](const CommandPlan& plan) {
             if (plan.executable == ToolPaths::git())
                 return ScriptedToolRunner::output(128, "", "fatal: not a git repository");
-            if (plan.arguments.at(1) == "-list")
+            if (runsXcodebuild(plan, "-list"))
                 return ScriptedToolRunner::output(0, listing_);
-            // The dereference relies on every remaining plan carrying -scheme with a value.
-            const auto scheme = *argumentAfter(plan, "-scheme");
+            const auto scheme = argumentAfter(plan, "-scheme");
+            if (!scheme || !runsXcodebuild(plan, "-showBuildSettings"))
+                return unscripted(plan);
             {
-                // The lock covers only the push_back. The lookup in answers_ needs none as long as
-                // no test changes the map while readers are running.
+                // The lock covers only the push_back; the settings function runs without it.
                 std::lock_guard lock(searchedMutex_);
-                searched_.push_back(scheme);
+                searched_.push_back(*scheme);
             }
+            return settings(*scheme);
+        });
+    }
+
+    // Installs the script that answers from answers_ and returns an inspector that uses runner_.
+    ProjectInspector inspector() {
+        script([this](const std::string& scheme) {
+            // The lookup needs no lock as long as no test changes the map while readers are
+            // running.
             auto it = answers_.find(scheme);
             if (it == answers_.end())
                 return ScriptedToolRunner::output(65, "", "xcodebuild: error: no such scheme");
@@ -160,6 +183,7 @@
     // Beta is put in front of the listed schemes. It has no entry in answers_, so its run exits
     // with 65; App fails the same way, which leaves Tools as the one candidate.
     EXPECT_EQ(inspection.schemes, (std::vector<std::string>{"Beta", "App", "Tools"}));
+    ASSERT_FALSE(searched_.empty());
     EXPECT_EQ(searched_.front(), "Beta");
     // The asked-for scheme yielded nothing; the only candidate is chosen.
     ASSERT_TRUE(inspection.app);
@@ -219,10 +243,7 @@
     answers_["A"] = "[" + appEntry("A") + "]";
     auto i = inspector();
     // This has to follow inspector(), which sets the fixture's own script on the same runner.
-    runner_.respond([this](const CommandPlan& plan) {
-        if (plan.arguments.at(1) == "-list")
-            return ScriptedToolRunner::output(0, listing_);
-        const auto scheme = *argumentAfter(plan, "-scheme");
+    script([this](const std::string& scheme) {
         // Scheme A yields a usable app, yet the refusal from E must still end the whole
         // inspection. A licence error therefore isn't treated like a scheme that merely has no
         // app.
@@ -286,6 +307,7 @@
     EXPECT_FALSE(odd->sandboxed); // the entitlements file is missing
 
     const auto defaults = read("[" + appEntry("A") + "]");
+    ASSERT_TRUE(defaults);
     // Without SRCROOT the source root is the folder that holds the container.
     EXPECT_EQ(defaults->sourceRoot, folder_.path().string());
 }
@@ -306,6 +328,30 @@
     } catch (const InspectionError& e) {
         EXPECT_STREQ(e.what(), "Xcode couldn't read the project. Couldn't run xcrun: No such file or directory");
     }
+}
+
+TEST_F(InspectorSearch, RunsOutsideTheScriptFailTheTest) {
+    script([](const std::string&) { return ScriptedToolRunner::output(0, "[]"); });
+    // The build carries a scheme but isn't a settings run. The last two are settings runs without
+    // a scheme: one lacks the flag, the other has nothing after it.
+    const std::vector<std::vector<std::string>> unknown{
+        {},
+        {"actool"},
+        {"xcodebuild"},
+        {"xcodebuild", "build", "-scheme", "App"},
+        {"xcodebuild", "-showBuildSettings", "-json"},
+        {"xcodebuild", "-showBuildSettings", "-scheme"},
+    };
+    for (const auto& arguments : unknown) {
+        CommandPlan plan;
+        plan.executable = "/usr/bin/xcrun";
+        plan.arguments = arguments;
+        ToolOutput answer;
+        EXPECT_NONFATAL_FAILURE(answer = runner_.runCollectingOutput(plan), "No scripted answer for");
+        EXPECT_FALSE(answer.succeeded());
+    }
+    // None of them counts as a scheme that was searched.
+    EXPECT_TRUE(searched_.empty());
 }
 
 TEST_F(InspectorSearch, ContainersMustBeNamedAndPresent) {
